At the fast pace, reading the signal waits for the radio's squelch to settle after a retune. A new break in SCAN or SEARCH then waits the settle time again before its second read. Neither wait notices that the user has asked the running mode to stop, so with a long settle time the stop hangs for up to two settle times. Please make a stop request end these settle waits at once. A level that has not been read must stay as it was, and a break still unconfirmed when the stop comes must not count or be logged. Without a stop, the radio must still get its full settle time.

The fast pace has two places where the mode thread does nothing but let time pass. The first is `wait_for_squelch`, which calls `std::this_thread::sleep_until` with the moment in `squelch_settles_at`. The second is in `signal_check`, which calls `os_sleep(settle_delay)` between the two reads of a new break. Both are plain sleeps, so nothing can wake the thread before the time is up.

The settle time is set per slot and may be as long as `SETTLE_MAX_MS`, which is 1000 ms. A stop that arrives just after a retune can therefore wait through the rest of the first settle time, then a read, then a whole second settle time. With a slow receiver the user presses a button and the mode seems to ignore it for a second or two.

The program already has the right signal for this. `mode_stop` is an `EventSem` that the window posts when it asks the mode thread to stop, and `EventSem::wait` takes a time-out and returns true if the semaphore was posted within it. Waiting on `mode_stop` with the remaining settle time as the time-out is a sleep that a stop can cut short. I prefer this to sleeping in short slices and polling `die_flag`, because slices add latency and wake the thread for nothing.

I put the wait into one helper, `settle_until`, which takes the moment when the squelch is settled and returns false if the stop came first. Both places can express their wait that way: `wait_for_squelch` passes the stored moment, and the confirmation passes now plus `settle_delay`. If the moment has already passed, the helper returns true without looking at `mode_stop`. A read that has nothing to wait for therefore goes on exactly as today, even while a stop is pending, and so does every first read at the fixed pace.

The semaphore counts in whole milliseconds, while `sleep_until` works on the clock's own duration. If I truncated the remaining time, the read could come a fraction of a millisecond too early, which is the very mistake the settle time prevents. I round up with `std::chrono::ceil`, which costs less than a millisecond. It also keeps the time-out at 1 or more whenever the helper waits at all, so it can never become `SEM_INDEFINITE_WAIT`, which is -1.

The harder question is what a cut-short wait should leave behind. Reading the squelch anyway would be wrong, because it may still show the previous frequency, and that could open a log record for a signal that is not there. So `read_signal_level` returns false before it touches the modem lines, the radio or `signal_strength`. `read_signal` passes that on before the threshold and tone checks, and `signal_check` returns without showing or logging anything. The level stays the one from the previous check.

The second wait needs different treatment, because by then the first read has already put a nonzero level into `signal_strength`. Returning at that point would leave an unconfirmed break standing as the current level. A small function, `confirm_new_break`, therefore sets `signal_strength` to 0 when the stop ends its wait, and likewise if the second read itself is cut short. The confirmation runs only when `last_logged_signal` is 0, so the existing comparison of the two values then finds them equal and returns before `show_signal` and the log code.

Take `settle_delay` at 400 ms, a tuning that reaches the radio at time 0, a check with `confirm_break` that starts right away, and a stop at 100 ms. The present lines sleep until 400 ms, then read. If that read gives level 9, they sleep 400 ms more and read again at about 800 ms. With the new lines, `settle_until` returns false at 100 ms, no read takes place, `signal_strength` stays 0 and `signal_check` returns.

Now move the stop to 500 ms, with the first read at 400 ms giving 9. Today the thread sleeps on until about 800 ms, and if the second read also gives a level, a break is opened in the log although the mode is about to end. With the new lines the wait ends at 500 ms, `signal_strength` goes back to 0 and no record opens. I think that is right: the second read is there precisely to prove the break, and this one was never proven. Without a stop, both examples read at the same times as before, give or take the rounding.

A break that was already open when the stop comes is not closed here. If its check is cut short, the level and the log record stay as they are. SCAN calls `signal_reset(1)`, which logs an open break out, so the record is probably completed when the mode ends. I still have to check that SEARCH and MANUAL also finish an open break on a stop, and that the engines test for the stop soon after `signal_check` returns.

The whole scheme relies on `mode_stop` being reset before the next mode begins. Its declaration says the window does both the posting and the resetting. If it stayed posted, every settle wait of the next mode would be cut short, so a test that calls `signal_check` directly should make sure the semaphore is reset first. With the sleep gone from `wait_for_squelch`, nothing here needs `std::this_thread` any more, so `<thread>` can go, and `os/sem.h` is named directly because its `wait` is now called.

Tests should cover both waits with a long settle time and `mode_stop` posted from a second thread. In the first case, the fake signal routine must not be called and the level must keep its old value. In the second, `signal_strength` must end at 0 and no log record may open. A third test without a stop should confirm that the first read does not come before the settle time has passed, and a fourth that a check with no wait left still reads while `mode_stop` is posted.

@@ -5,6 +5,7 @@
 #include "core/state.h"
 #include "core/window_port.h"
 #include "files/actlog.h"
+#include "os/sem.h"
 #include "os/serial_device.h"
 #include "radio/serial.h"
 
@@ -14,7 +15,6 @@
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
-#include <thread>
 
 radio_return radio_return_data;
 Shared<uint8_t> msr;
@@ -66,15 +66,31 @@
     squelch_settles_at = (reached + std::chrono::milliseconds(settle_delay)).time_since_epoch().count();
 }
 
-void wait_for_squelch()
-{
-    if (link_pace == PACE_FAST) std::this_thread::sleep_until(Clock::time_point(Clock::duration(squelch_settles_at)));
-}
-
-// The level from the carrier-detect line and/or the radio's report.
-void read_signal_level()
-{
-    wait_for_squelch();
+// Lets the squelch settle until `settled`. False when a stop is asked of
+// the mode thread first: the wait ends there, and what the squelch shows
+// may still be the frequency before's.
+bool settle_until(Clock::time_point settled)
+{
+    const Clock::duration left = settled - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    // Rounded up, so that the squelch gets the whole of its time.
+    const auto wait_ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return !mode_stop.wait(int32_t(wait_ms.count()));
+}
+
+// False when a stop ended the wait (see settle_until).
+bool wait_for_squelch()
+{
+    if (link_pace != PACE_FAST) return true;
+    return settle_until(Clock::time_point(Clock::duration(squelch_settles_at)));
+}
+
+// The level from the carrier-detect line and/or the radio's report. False
+// when a stop came before the squelch had settled: nothing is read then,
+// and signal_strength keeps its value.
+bool read_signal_level()
+{
+    if (!wait_for_squelch()) return false;
     msr_update();
     uint8_t line = (msr & MSR_DCD) ? LINE_LEVEL : 0;
     int setting = radio_signal[radio_select];
@@ -87,7 +103,7 @@
         radio_return_data.flags = RR_SIGNAL;
         radio_return_data.signal = line;
     }
-    if (setting == SIGNAL_HARDWARE) return;
+    if (setting == SIGNAL_HARDWARE) return true;
     const radio_driver& driver = selected_driver();
     if (driver.signal) driver.signal(signal_argument(driver.signal_ask, ask, gate));
     if (radio_return_data.flags & RR_SIGNAL)
@@ -95,6 +111,7 @@
     else
         signal_strength = last_logged_signal;
     reply_taken();
+    return true;
 }
 
 // In SCAN and SEARCH a channel whose tone settings name the heard tone is
@@ -122,16 +139,26 @@
 }
 
 // The signal now: the radio's level (or the simulated one without a
-// port), unless the threshold or a tone silences it.
-void read_signal()
+// port), unless the threshold or a tone silences it. False when a stop
+// came before the radio could be read; signal_strength is then untouched.
+bool read_signal()
 {
     if (radio_simulated())
         signal_strength = uint8_t(signal_sim);
-    else
-        read_signal_level();
+    else if (!read_signal_level())
+        return false;
     if (signal_limit >= int32_t(signal_strength)) signal_strength = 0;
     if (signal_strength != 0) tone_check();
     if (tone_silences()) signal_strength = 0;
+    return true;
+}
+
+// Reads the signal of a new break once more after the settle time. A stop
+// that comes first leaves the break unproven, and it does not count.
+void confirm_new_break()
+{
+    const Clock::time_point settled = Clock::now() + std::chrono::milliseconds(settle_delay);
+    if (!settle_until(settled) || !read_signal()) signal_strength = 0;
 }
 
 } // namespace
@@ -220,15 +247,15 @@
         signal_sim = 0;
         return;
     }
-    read_signal();
+    // Stopped before the squelch had settled: there is no new level to show
+    // or to log, and the one of the check before stands.
+    if (!read_signal()) return;
     // A squelch that opens just after a retune may still be the frequency
     // before's: at the fast pace the break counts only when it holds on a
     // second read after the settle time (none: the squelch follows at once).
     if (confirm_break && link_pace == PACE_FAST && settle_delay != 0 && last_logged_signal == 0 &&
-        signal_strength != 0) {
-        os_sleep(settle_delay);
-        read_signal();
-    }
+        signal_strength != 0)
+        confirm_new_break();
     if (signal_strength == last_logged_signal) return;
     show_signal();
     if (last_logged_signal == 0)
